A loader that implements only the file methods cannot load or save an image nested inside another image of the same format. If its file method passes the embedded image to its own stream method, the base class refuses with "Loader implements neither streams nor files", although the loader does implement files. Such nesting should work. A loader that really implements neither pair must still get that exception. Two loaders that call each other in turn can also recurse without end today. When eight bridged calls of one loader are already open on a thread, a further one should fail with an exception that says the nesting is too deep.

The stream methods of the base class serve loaders that only implement the file methods. They create a named temporary file and call the file method on it. While that runs, `TBridgeGuard` keeps the current loader in the thread-local `active_`, and its constructor throws as soon as `active_` equals the loader that is entering. The intent is to catch a loader that overrides neither pair, because that loader would bounce between the two bridges for ever.

The test is broader than that intent. It asks only whether the same loader is already inside the innermost bridge, not whether the new call makes progress. A file-only loader for a container format may read a header and then pass an embedded image to its own `LoadFromStream`. That call carries different bytes and would end normally, but the guard sees the same loader pointer and throws a message that is false for this loader. Saving has the same problem, since `SaveToStream` uses the same guard.

The test is also too narrow in another direction. `active_` remembers a single loader, so when loader A's bridge leads to loader B's bridge, `active_` is B. If B then leads back into A's bridge, the comparison is between B and A, and nothing is thrown. Two loaders that delegate to each other in this way can recurse until the stack or the temporary folder gives out.

What really identifies a loader without an implementation is that its stream bridge is handed the very temporary file that it has just created, from the first byte. The bridge would then copy the same bytes to another temporary file and get no further. So I let each guard remember its loader, the name of its temporary file and the guard outside it. The constructor walks this chain and throws the existing message when a bridge of the same loader has a temporary file with the name of the incoming stream's file and the stream stands at position 0.

The position matters. A natural way to read an embedded image is to open the file, seek past the container's header and pass the same stream on. The file name then matches the temporary file, but the copy starts further in, so the nested call does make progress. At position 0 the bridge would receive the same content again, and refusing is right. I read `Position()` only after the name has matched, so other streams are not asked for it.

To find the name I use what the stream classes already offer. A plain `TFileStream` has `FileName()`. A `TReplacingFileStream` writes to a separate temporary file beside its target, so for that class I compare `TargetName()`, and I test for it first because it derives from `TFileStream`. Streams without a file name give an empty string. A guard also has an empty name until its temporary file exists, so an empty name must never count as a match.

I considered throwing from the base file methods when they receive the temporary name. That would also refuse a loader whose own stream method deliberately calls the base bridge to get its data into a real file and then handles the resulting file stream itself. Such a loader works today, because the guard is checked only in the base stream bridge. Keeping the check there leaves that case alone.

The name check cannot recognise every endless loop. A loader could read its temporary file into memory and pass that memory stream to its own stream method, and the present guard does stop that. I therefore also count the open bridges of the same loader along the chain and throw once there are already eight. This covers the two alternating loaders too, because the walk continues past bridges of other loaders. The limit gets its own message, since "neither streams nor files" would be untrue for a container that is merely nested too deeply.

Take a file-only loader whose outer image arrives in a memory stream and contains one embedded image, which it also passes on in a memory stream. Under the present lines, the first guard sets `active_` to the loader, and the second finds the same pointer and throws. Under the new lines, the second guard finds one bridge of this loader, the name of the incoming stream is empty, and the count becomes 1, which is below 8. The nested load goes ahead with a temporary file of its own.

Now take a loader that overrides neither pair and is given a memory stream. The first guard records the temporary name, say `/tmp/p/ab.BMP`, and the base file method opens that file and calls the stream method again. The second guard sees the file name `/tmp/p/ab.BMP` at position 0, matches it and throws the same text as today. For saving, the base file method probably hands over a `TReplacingFileStream` whose target is the temporary file, so `TargetName()` gives the match.

The destructor still restores the outer guard on every exit. A throwing constructor has not yet touched the thread-local pointer, so the chain stays correct after a refusal. Tests should pin nested loading and saving through one file-only loader, including a file stream that has been moved past a header, and the unchanged message for a loader with neither pair in both directions. They should also check that the ninth open bridge of one loader is refused when two loaders alternate, and that a normal load still works on the same thread afterwards.

@@ -2,8 +2,8 @@
  * Implements the base loader. Extension claims are a substring search in the filter text. Two
  * bridges let a subclass implement only streams or only files: the file methods wrap a file in a
  * stream and call the stream method, while the stream methods copy through a named temporary file
- * and call the file method. A thread-local guard notices when a call re-enters the base bridge for
- * the same loader and throws instead of recursing.
+ * and call the file method. A thread-local chain of guards notices when a loader's stream bridge is
+ * handed its own temporary file again, or is nested too deeply, and throws instead of recursing.
  */
 #include "image/BitmapLoader.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many stream bridges of one loader may be open at once on a thread. Images nested in images
+// of the same format need one each; more than this is taken for a recursion without end.
+constexpr int32_t kMaxNestedBridges = 8;
+
 bool FilterClaims(const std::string& filter, const std::string& ext) {
   if (ext.empty()) return false;
   // Both sides are upper-cased, so case does not matter. For example, filter "Windows bitmap
@@ -25,25 +29,49 @@
   return UpperCase(filter).find("*." + UpperCase(ext)) != std::string::npos;
 }
 
+// The name under which the file behind stream was opened, or "" when the stream has none.
+std::string OpenedName(const TSeekableStream& stream) {
+  // A replacing stream writes beside its target; the target is the name its opener gave.
+  if (const auto* replacing = dynamic_cast<const TReplacingFileStream*>(&stream)) return replacing->TargetName();
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) return file->FileName();
+  return {};
+}
+
 // A loader that overrides neither its stream pair nor its file pair would bounce between the
-// two bridges for ever; the guard turns that programming error into an exception.
+// two bridges for ever; the guard turns that programming error into an exception. A loader that
+// passes an embedded image to its own stream method makes progress and is let through.
 class TBridgeGuard {
 public:
-  explicit TBridgeGuard(const TBitmapLoader* loader) : previous_(active_) {
-    // Trace for a loader overriding neither pair: the base LoadFromStream sets active_ to this and
-    // calls the base LoadFromFile. That calls LoadFromStream again, and this second guard finds
-    // active_ equal to this and throws. previous_ restores the outer value on every exit,
-    // including unwinding, so nested bridges of different loaders do not trip it.
-    if (active_ == loader) throw Exception("Loader implements neither streams nor files");
-    active_ = loader;
+  TBridgeGuard(const TBitmapLoader* loader, const TSeekableStream& stream) : loader_(loader), outer_(innermost_) {
+    // Trace for a loader overriding neither pair: the base LoadFromStream notes its temporary file
+    // and calls the base LoadFromFile. That opens the file and calls LoadFromStream again, and this
+    // second guard finds the stream at the start of the noted file and throws. Further in, the
+    // stream holds only a part of that file, such as an embedded image.
+    const std::string name = OpenedName(stream);
+    int32_t open = 0;
+    for (const TBridgeGuard* bridge = outer_; bridge != nullptr; bridge = bridge->outer_) {
+      if (bridge->loader_ != loader) continue;
+      if (!name.empty() && name == bridge->temporaryName_ && stream.Position() == 0)
+        throw Exception("Loader implements neither streams nor files");
+      if (++open >= kMaxNestedBridges) throw Exception("Images nested too deeply");
+    }
+    innermost_ = this;
   }
-  ~TBridgeGuard() { active_ = previous_; }
+  // Runs on every exit, including unwinding, so the chain holds just the bridges still open.
+  ~TBridgeGuard() { innermost_ = outer_; }
+  TBridgeGuard(const TBridgeGuard&) = delete;
+  TBridgeGuard& operator=(const TBridgeGuard&) = delete;
+
+  // Notes the temporary file this bridge is about to hand to the file method.
+  void SetTemporaryName(const std::string& name) { temporaryName_ = name; }
 
 private:
-  static thread_local const TBitmapLoader* active_;
-  const TBitmapLoader* previous_;
+  static thread_local const TBridgeGuard* innermost_;
+  const TBitmapLoader* loader_;
+  const TBridgeGuard* outer_;
+  std::string temporaryName_;
 };
-thread_local const TBitmapLoader* TBridgeGuard::active_ = nullptr;
+thread_local const TBridgeGuard* TBridgeGuard::innermost_ = nullptr;
 
 }  // namespace
 
@@ -72,8 +100,9 @@
 
 TLoadFindings TBitmapLoader::LoadFromStream(TSeekableStream& stream, const std::string& ext, TLinearBitmap& bitmap,
                                             const TLoadOptions& options) {
-  TBridgeGuard guard(this);
+  TBridgeGuard guard(this, stream);
   TNamedTemporaryFileGuard temporary(CreateNamedTemporaryFile(ext));
+  guard.SetTemporaryName(temporary.Name());
   {
     // The enclosing block closes this handle before LoadFromFile reopens the temporary file by
     // name.
@@ -87,8 +116,9 @@
 
 void TBitmapLoader::SaveToStream(TSeekableStream& stream, const std::string& ext, const TLinearBitmap& bitmap,
                                  const TSaveOptions& options) {
-  TBridgeGuard guard(this);
+  TBridgeGuard guard(this, stream);
   TNamedTemporaryFileGuard temporary(CreateNamedTemporaryFile(ext));
+  guard.SetTemporaryName(temporary.Name());
   SaveToFile(temporary.Name(), ext, bitmap, options);
   // SaveToFile has returned, so the temporary holds the whole image; it is reopened read-only and
   // copied into the caller's stream.
